The print_cap benchmark judges a print call on the endless body by its memory growth alone. It never tells how much of that body went out, so a call that gives up after a few MiB shows a small growth and the run still exits with 0, although the 200 MiB cap was never reached. Please have the result line also give the least and the most of the endless body sent during one print call, in MiB. The run should exit with 1, with a message on standard error, when any print call ends with less than the cap sent.

The benchmark serves a body that never ends and measures how far the peak resident size grows while a print call reads it. The exit status comes from one test only: the largest figure in pairs.project must be at most twice cap_mib. That test has an upper limit and no lower one, so it cannot tell a call that was stopped by the cap from a call that stopped for some other reason long before it. The second kind of call uses little memory, and here little memory counts as success.

A concrete case shows it. Suppose the print call gives up before it requests anything and its process grows by 512 KiB. Then mib gives 0.5, the comparison is 0.5 <= 400, and the program returns 0. The growth says nothing about the cap in that case, and the result line has nothing in it that would warn the reader.

The missing figure is the amount of the endless body that left the server during each call. The server runs in the same program as the comparison, and every block passes through the provider of the /endless handler, so the count can be taken there. A static atomic counter, sent, suits this place: the handlers capture nothing, block is already static for that reason, and the provider probably runs on one of the server's own threads while main waits for the measuring process. I add block.size() only after sink.write has returned true, so a write that fails because the client has gone is not counted.

The alternative is to have the measuring process report how much it received. That would put a second number into the output that the parent reads, and print_pdf_from_url returns only a status, so the amount is not available on that side anyway. Matching the error text instead would tell that the call was refused for size, but not how far the body had gone. Counting at the server needs no change to the print code and gives a figure worth printing as well.

Each project run sets sent to 0 before it starts the child and stores the value in sent_per_call when the child is done. The count covers the whole call, so if the call made more than one request, their bytes would be added together. The figure is what the server handed to the socket, not what the client read, so it can run ahead of the client by whatever the socket buffers hold. A handler left over from the previous call could also still add a block after the reset. Both effects can only raise the figure, which is why I compare it against a lower limit only and set no upper limit on it.

The lower limit needs care at the boundary. The cap is 209715200 bytes, which is exactly 200 blocks of 1 MiB. A client that has received any byte past the cap has received part of block 201, and the provider adds block 200 to the counter before it writes block 201. The counter therefore holds at least 209715200 at that point, so the comparison has to be >= and is done in bytes. A strict comparison would reject a correct call whose last successful write was block 200.

With the new lines, the call that requests nothing leaves 0 in sent_per_call. The notes then begin their range at 0 MiB, standard error gets "a print call ended before the cap: 0 MiB sent", and the program returns 1. If instead the calls send between 200 and 203 MiB and the worst growth is 210 MiB, the notes read "limit 2 x cap = 400 MiB; endless body sent per print call 200 to 203 MiB" and the program returns 0. The figures need no decimals, because the counter moves in whole MiB.

The growth limit of twice the cap stays as it is, and the reference side is measured as before. The comment on the exit status has to name both conditions, and the header comment should mention the new figures. A check of this behaviour should pin down three cases: exactly the cap sent passes, one block less fails, and a growth above 400 MiB still fails even when every call has reached the cap.

@@ -3,12 +3,16 @@
 // holding at most twice the cap), against the reference, a body of exactly
 // the cap fetched by curl and kept in memory as it arrives. Each measurement runs
 // in a fresh process (this program started again), in pairs that alternate
-// which side runs first.
+// which side runs first. The line also gives the least and the most of the
+// endless body sent during one print call: a call that ends with less than the
+// cap sent was not stopped by the cap, and fails the run.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -95,11 +99,16 @@
     // captureless handlers can use it, and it is built after the argc check so measuring processes
     // do not hold it.
     static const std::string block = "%PDF-" + std::string((1 << 20) - 5, 'x');
+    // Bytes of the endless body handed to the socket since the last reset. They may run ahead of
+    // what the client has read by what the socket buffers hold.
+    static std::atomic<std::uint64_t> sent{0};
     server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/pdf", [](std::size_t, httplib::DataSink& sink) {
             // The sink is never told the body is done, so chunks follow until a write fails
             // because the client has gone.
-            return sink.write(block.data(), block.size());
+            if (!sink.write(block.data(), block.size())) return false;
+            sent += block.size();
+            return true;
         });
     });
     server.Get("/cap", [](const httplib::Request&, httplib::Response& res) {
@@ -118,19 +127,34 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     const auto mib = [](long kib) { return static_cast<double>(kib) / 1024; };
+    const auto bytes_mib = [](std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+    // What was sent of the endless body during each print call, in pair order.
+    std::vector<std::uint64_t> sent_per_call;
     const bench::Pairs pairs = bench::alternate(
-        kPairs, [&] { return mib(run_child("ours", base + "/endless")); },
+        kPairs,
+        [&] {
+            sent = 0;
+            const long growth = run_child("ours", base + "/endless");
+            sent_per_call.push_back(sent.load());
+            return mib(growth);
+        },
         [&] { return mib(run_child("reference", base + "/cap")); });
     // Stopping makes the listening call return; joining first would wait forever.
     server.stop();
     thread.join();
-    const double cap_mib = static_cast<double>(tovrane::MAX_PRINT_FILE_BYTES) / (1 << 20);
+    const double cap_mib = bytes_mib(tovrane::MAX_PRINT_FILE_BYTES);
+    const auto [least, most] = std::minmax_element(sent_per_call.begin(), sent_per_call.end());
     bench::print_ratio_line(
         "print_cap",
         "peak RSS growth of a print call on an endless body against curl fetching a cap-sized body into memory", pairs,
-        "MiB", fmt::format("limit 2 x cap = {:.0f} MiB", 2 * cap_mib));
+        "MiB",
+        fmt::format("limit 2 x cap = {:.0f} MiB; endless body sent per print call {:.0f} to {:.0f} MiB", 2 * cap_mib,
+                    bytes_mib(*least), bytes_mib(*most)));
+    // The growth of a call that ended before the cap says nothing about the cap.
+    const bool reached_cap = *least >= tovrane::MAX_PRINT_FILE_BYTES;
+    if (!reached_cap) std::fprintf(stderr, "a print call ended before the cap: %.0f MiB sent\n", bytes_mib(*least));
     // The exit status follows the worst pair: with a 200 MiB cap, one growth above 400 MiB gives
-    // 1.
+    // 1, and so does one print call with less than 200 MiB sent.
     const auto worst = *std::max_element(pairs.project.begin(), pairs.project.end());
-    return worst <= 2 * cap_mib ? 0 : 1;
+    return reached_cap && worst <= 2 * cap_mib ? 0 : 1;
 }
